The log dump of an NTLM challenge always reads the target name as UTF-16. A server that leaves the Unicode flag off sends that name as 8-bit text, so the log shows a few unrelated characters instead of the domain or server name, and a name of odd length also loses its last byte. The dump should show such a name readably, with bytes outside printable ASCII, and backslashes, in an escaped form, and a visible mark where an overlong name is cut. Dumps of challenges with the Unicode flag should stay as they are.

Ntlm_DumpChallenge prints the target name by passing its bytes to ntlmUtf16Text whenever targetNameLength is above zero, and then formats the result with "%!s". At no point does it look at c->flags to decide how the name is encoded. That is right when the server has chosen Unicode. Without that flag, the name is 8-bit text in the server's own code page, so each pair of letters is fused into one UTF-16 unit.

Take a challenge with flags 0x202, which the flag table lists as OEM and NTLM, and the name DOMAIN in six bytes at offset 32. The present lines take three units from it: 0x4F44, 0x414D and 0x4E49. The log line therefore starts with "Target Name: 6 32, [" and continues with three CJK characters. With the flag taken into account, the same message gives "Target Name: 6 32, [DOMAIN]". A five-byte name such as SRV01 fares worse today, because ntlmUtf16Text takes whole units only and the final 1 disappears altogether.

This matters because the dump exists for diagnosis. webgetauth.cpp writes it when the log flag is set, and someone reading it probably wants to know which domain or server answered. A garbled name looks like a corrupt message, when the message is in fact fine and only the dump misreads it.

The choice of encoding should depend on kNtlmFlagUnicode alone, not on the OEM bit. A challenge may set both bits or neither, and the header already documents the rule for the authenticate message: the user name goes out in UTF-16LE when the challenge offers Unicode, else as given. If the dump follows the same rule, both sides of the module agree on what a challenge means. A message with both bits set keeps its UTF-16 reading, and one with neither bit is read as 8-bit text.

The next question is what to do with bytes above 0x7E. The message does not say which code page the server uses, so converting them would be a guess. Copying them unchanged would put bytes into the log that are probably not valid UTF-8, while the program's text is UTF-8 throughout. I prefer to copy printable ASCII and to write any other byte as a backslash, an x and two lower-case hex digits. The bytes 4D 9A 4E then appear as M\x9aN, which anyone who knows the server's code page can resolve. The backslash itself is escaped too, as \x5c, so an escape in the log can never be confused with literal text. A zero byte becomes \x00 and does not end the name early.

Escaping makes the text up to four times as long as the name, and ntlmDumpLine formats into a line of 512 bytes. If I left the cut to Str_VPrintf, the closing bracket and the newline would be the first things lost. So ntlmOemText gets a buffer of 480 bytes and does its own cutting. The fixed part of the line, with a length and an offset of at most three digits each, needs 25 characters, so 479 characters of text plus the terminator still fit in 512. The offset can only have more digits when the name is empty, and then there is no text to make room for.

The cut needs care at the boundary. Each step checks that the next character or escape still leaves four bytes, enough for three dots and the terminator. A name that needs up to 476 characters is therefore shown whole, and a longer one ends in "..." without splitting an escape. In the worst case, where every byte is escaped, 119 bytes fit and the 120th brings the mark.

Since two encodings now need two buffers and two format strings, I move the line into its own function, ntlmDumpTargetName, next to the one for the target information. The care around an empty name moves with it: only a non-empty name has had its offset checked against the message, so the offset is not used to form a pointer when the length is zero. An empty name still prints as [] with its length and offset, whichever way the flag is set.

The target information block must not follow the flag. Its strings are UTF-16 regardless of what the challenge negotiates for other text, so that loop keeps calling ntlmUtf16Text. Because the flag now decides the encoding just above it, a reader could take the difference for an oversight, and a short comment there says that it is deliberate.

A test should dump a challenge with flags 0x202 and the name DOMAIN and expect the exact line given above, then do the same for a five-byte name to pin down the last byte. Further cases worth having are a name with 0x9A and a backslash in it, an empty name without the Unicode flag, and 120 bytes of 0x9A, which should give 119 escapes, the three dots and the closing bracket. A Unicode challenge should be dumped alongside them to show that its line is unchanged.

@@ -36,6 +36,9 @@
 constexpr int32_t kNtlmNtHashBytes = 16;
 constexpr int32_t kNtlmDumpLineBytes = 512;
 constexpr int32_t kNtlmDumpFlagsBytes = 320;
+// An 8-bit target name as the dump shows it, terminator included; with the rest of its line it
+// stays within kNtlmDumpLineBytes.
+constexpr int32_t kNtlmDumpNameBytes = 480;
 
 // Bit and name for the dump's Flags line; set bits are listed in table order, joined by commas.
 struct NtlmFlagName {
@@ -158,6 +161,33 @@
   out[n] = 0;
 }
 
+// The bytes of an 8-bit message field as terminated text for "%s". The message does not name its
+// code page, so printable ASCII is copied and any other byte, as well as the backslash, becomes a
+// backslash, 'x' and two hex digits. Text of more than size - 4 characters is cut and ends in "...".
+void ntlmOemText(const uint8_t *data, int32_t bytes, char *out, int32_t size) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < bytes; i++) {
+    uint8_t ch = data[i];
+    int plain = ch >= 0x20 && ch <= 0x7E && ch != '\\';
+    int32_t width = plain ? 1 : 4;
+    // Every step leaves four bytes free, so the mark and the terminator always fit.
+    if (n + width + 4 > size) {
+      memcpy(out + n, "...", 3);
+      n += 3;
+      break;
+    }
+    if (plain) {
+      out[n] = char(ch);
+    } else {
+      out[n] = '\\';
+      out[n + 1] = 'x';
+      Str_HexEncode(&ch, 1, 1, out + n + 2, size - n - 2);
+    }
+    n += width;
+  }
+  out[n] = '\0';
+}
+
 // Formats into a 512-byte line and hands it to the sink in one call.
 void ntlmDumpLine(void *context, NtlmDumpSink sink, const char *format, ...) {
   char line[kNtlmDumpLineBytes];
@@ -166,6 +196,25 @@
   Str_VPrintf(line, sizeof line, format, args);
   va_end(args);
   sink(context, line);
+}
+
+// The target name is UTF-16LE when the challenge has the Unicode flag, else 8-bit text: the same
+// rule as for the user name of the authenticate message.
+void ntlmDumpTargetName(const NtlmChallenge *c, void *context, NtlmDumpSink sink) {
+  int32_t length = c->targetNameLength;
+  int32_t offset = int32_t(c->targetNameOffset);
+  // An empty target name may carry any offset; only a non-empty one was
+  // checked against the message.
+  const uint8_t *data = length > 0 ? c->message + c->targetNameOffset : c->message;
+  if (c->flags & kNtlmFlagUnicode) {
+    char16_t name[kNtlmChallengeMaxBytes / 2 + 1];
+    ntlmUtf16Text(data, length, name, int32_t(sizeof name / sizeof name[0]));
+    ntlmDumpLine(context, sink, "Target Name: %d %d, [%!s]\n", length, offset, name);
+    return;
+  }
+  char name[kNtlmDumpNameBytes];
+  ntlmOemText(data, length, name, int32_t(sizeof name));
+  ntlmDumpLine(context, sink, "Target Name: %d %d, [%s]\n", length, offset, name);
 }
 
 void ntlmDumpTargetInfo(const NtlmChallenge *c, void *context, NtlmDumpSink sink) {
@@ -183,6 +232,8 @@
     // Compared against left - 4, so the value is never read past the block.
     if (length > left - 4) break;
     const uint8_t *value = p + 4;
+    // These strings are UTF-16 even when the challenge leaves the Unicode flag off, so unlike for
+    // the target name the flag is deliberately not looked at.
     // Each named type, 1 to 4, prints its value as UTF-16 text; the buffer holds half the message
     // size plus a terminator, enough for any value inside the message.
     for (const NtlmInfoName &n : kNtlmInfoNames)
@@ -306,14 +357,7 @@
   ntlmDumpLine(context, sink, "Type: %s (%d)\n", "Challenge", 2);
   // The form derived in ReadChallenge, printed as the version.
   ntlmDumpLine(context, sink, "Version: %d\n", c->form);
-  // An empty target name may carry any offset; only a non-empty one was
-  // checked against the message.
-  char16_t name[kNtlmChallengeMaxBytes / 2 + 1] = {};
-  if (c->targetNameLength > 0)
-    ntlmUtf16Text(c->message + c->targetNameOffset, c->targetNameLength, name,
-                  int32_t(sizeof name / sizeof name[0]));
-  ntlmDumpLine(context, sink, "Target Name: %d %d, [%!s]\n", int32_t(c->targetNameLength),
-               int32_t(c->targetNameOffset), name);
+  ntlmDumpTargetName(c, context, sink);
   char names[kNtlmDumpFlagsBytes] = "";
   for (const NtlmFlagName &f : kNtlmFlagNames)
     if (c->flags & f.bit) {
